A bin holds at most 255 bytes of its name, but numbering and look-up ignore that limit. With a long base name, NLBinList::NumberedName returns a text whose number is lost once a bin takes it, so several bins end up with the same name. FindByName has the matching fault: a bin given an overlong name is not found by that name.

A numbered name should always fit a bin with its number complete, shortening the base at a whole UTF-8 character. FindByName should treat an overlong name as the bin would keep it. Shorter names must behave as before.

The limit comes from the bin itself. NLComponentBin keeps its name in a fixed field of 256 bytes, and SetName copies into that field with CopyFixedText, which cuts the text to fit and always terminates it. A bin therefore never holds more than 255 bytes of name. Neither NumberedName nor FindByName takes this into account, and both go wrong for the same reason.

NumberedName cuts the base to 255 bytes and then adds the spaces and the digits. Its buffer of 300 bytes is large enough, so nothing overflows, but the result can be longer than a bin can keep. The number stands at the end, so it is the first thing SetName drops. The function protects its own buffer and overlooks the field the text is meant for.

Take a base of 300 letters x. For number 7 the present code returns 255 x followed by "   7", which is 259 bytes, and the bin keeps only the 255 x. Number 8 leaves exactly the same stored name. A base of 252 bytes is worse in a quiet way: number 12 gives 256 bytes, the last digit is cut, and the bin appears to be number 1.

FindByName compares the caller's whole text with the stored name. If AddBin is given 300 x, the bin holds 255 of them, and a search for the same 300 x answers false. The project window logic and the batch list command both look bins up by name. A check for whether a name is free probably relies on this answer too, and it would let through a name that turns into a duplicate as soon as it is stored.

For numbering, I let the base give way and keep the number whole, because the number is what tells the bins apart. I format the spaces and digits first, take their length from snprintf, and allow the base whatever remains of the 255 bytes. With 300 x and number 7 the result is 251 x plus "   7", exactly 255 bytes, and number 8 now differs from it in the last byte. "Bin" with 7 still gives "Bin   7", and "Bin" with 100 still gives "Bin 100".

The padding makes this work well with sorting. Up to 999 the spaces and digits of a positive number always take four bytes, so a long base is cut at the same place for each of those numbers and byte order still equals number order. From 1000 on the number takes five bytes or more and the base loses a little more. That matters only for bases that have to be cut at all, and the padding never lined up such numbers anyway.

A cut at an arbitrary byte could leave half a UTF-8 character directly before the spaces. The helper therefore steps back while the first byte left out is a continuation byte, so the base can end up to three bytes earlier for valid text. I still pass the base as a C string, because the present "%s" stops at a zero byte and I don't want that to change. A buffer of 32 bytes is enough for three spaces, a sign, the digits of a 64-bit long and the terminator.

For look-up, I considered comparing only the first 255 bytes with strncmp. That would write down a second version of the cutting rule, which could drift away from what SetName does. Copying the wanted name through CopyFixedText into a buffer of the same size produces the text a bin would hold, whatever the details of that routine. One consequence is deliberate: two overlong names that differ only beyond the kept part now find the same bin, since the bin can't tell them apart either. The first match still wins, and *position is still untouched without a match.

The size now matters in several places, so I give it one constant in this file. The field is declared in the header, where the number is written out, and I don't want to touch that for a local fix. A static_assert in Read, which already has a buffer of the same 256 bytes, ties the constant to sizeof name_, so a change to the field that forgets the constant fails to compile. Reading itself keeps the same buffer size and the same checks.

Tests should pin the boundary. A base of 251 bytes with number 7 comes back uncut at 255 bytes, and one of 252 bytes loses its last byte but keeps the number. A list given two numbered names on a 300-byte base should hold two different names, each found at its own position. A base with a two-byte character across the cut should lose that character entirely. Finally, a bin added under 300 bytes should be found by those 300 bytes, while a short name that differs only in case must still not match.

@@ -3,6 +3,9 @@
  * component gets its owner as it enters an array, which then owns it; removal clears the owner and
  * hands ownership back. Sorting changes bin numbers, so GetSortedPosition follows a bin by its
  * name across the sort.
+ *
+ * A bin keeps at most 255 bytes of its name. Numbering and look-up go by the name as it is kept:
+ * a numbered name always fits with its number, and an overlong name finds the bin it was given to.
  */
 #include "model/NLComponentBin.h"
 
@@ -18,6 +21,21 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The size of a bin's name field, terminator included: SetName cuts a longer name to fit.
+constexpr size_t kBinNameSize = 256;
+
+// At most the first `size` bytes of the text. The cut never splits a UTF-8 character: it moves
+// back while the first byte left out is a continuation byte.
+std::string CutBinName(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 NLComponentBin::NLComponentBin(const char* name, uint8_t kind) : kind_(kind) { SetName(name); }
 
@@ -37,7 +55,8 @@
 // Name and kind are required. Components are appended to what the bin already holds, in file
 // order.
 void NLComponentBin::Read(NLHeader* context, omfObject_t object) {
-  char name[256] = {};
+  static_assert(sizeof name_ == kBinNameSize, "kBinNameSize is the size of the name field");
+  char name[kBinNameSize] = {};
   ModelCheck(ReadPrivateString(object, kCmbiName, name, sizeof name), kErrObjectRead);
   ModelCheck(ReadPrivateInt32(object, kCmbiSelected, &kind_), kErrObjectRead);
   SetName(name);
@@ -69,11 +88,14 @@
 std::string NLBinList::NumberedName(const std::string& base, long i) {
   // The padding gives numbers up to 999 the same width: "Bin   7", "Bin  12", "Bin 123". As a
   // space sorts before digits, byte order then equals number order.
-  const char* format = i < 10 ? "%s   %ld" : i < 100 ? "%s  %ld" : "%s %ld";
-  // Room for 255 bytes of base, the spaces, the digits of a long and the terminator.
-  char name[300];
-  std::snprintf(name, sizeof name, format, base.substr(0, 255).c_str(), i);
-  return name;
+  const char* format = i < 10 ? "   %ld" : i < 100 ? "  %ld" : " %ld";
+  // Room for the spaces, the sign and digits of a long and the terminator.
+  char number[32];
+  int length = std::snprintf(number, sizeof number, format, i);
+  // The number tells the bins apart, so a long base gives way to it: of 300 bytes of base, 251
+  // stay before "   7", and the bin keeps the whole name.
+  size_t room = kBinNameSize - 1 - size_t(length);
+  return CutBinName(base.c_str(), room) + number;
 }
 
 NLBinList::NLBinList(int32_t count) {
@@ -144,11 +166,14 @@
   return FindByName(name.c_str(), &position) ? position : n;
 }
 
-// The match is exact, byte for byte, and the first one wins. Without a match *position is left
-// untouched.
+// The match is exact, byte for byte, and the first one wins. A name longer than a bin can keep is
+// first cut the way SetName cuts it, so that a bin is found by the name it was given. Without a
+// match *position is left untouched.
 bool NLBinList::FindByName(const char* name, int32_t* position) const {
+  char kept[kBinNameSize];
+  CopyFixedText(kept, sizeof kept, name);
   for (int32_t k = 1; k <= Count(); ++k)
-    if (std::strcmp(Get(k)->Name(), name) == 0) {
+    if (std::strcmp(Get(k)->Name(), kept) == 0) {
       *position = k;
       return true;
     }
